parseDate gives no value when the text for an S field has more than nine digits, so a timestamp with ten or twelve decimal places on the second is refused outright. Such fractions should be read, and shorter ones should keep their present values.

readField works out one width for the numeric fields: t.count when exact is set, otherwise anyDigits, which is 9. Nine digits are plenty for a month or a minute, but the S case passes the same width to in.number, so a longer fraction is read only up to its ninth digit. The tenth digit stays in the Scanner, where it matches neither a following literal nor the end of the text. Since parseDate accepts only text that matches the whole pattern, the date is lost over a digit that hardly affects the result.

Raising anyDigits would move the limit for the other fields too, and would still leave a limit for S. Extra decimal places differ from extra digits in a year, because they can be dropped without changing the magnitude of the number. I therefore give Scanner its own fraction reader. It consumes the whole run of digits when exact is false, and exactly t.count digits when exact is true, so an S run that touches another digit field still splits as the pattern says. The reader stops accumulating once divisor reaches 1e18, because eighteen digits always fit in a long long. Any later digits are consumed but do not count.

Take the pattern "ss.SSS". For "45.1234567890" the S case now reads 123456789 and leaves "0" behind, so there is no value. With the new reader the field takes all ten digits and divides 1234567890 by 1e10, which gives 0.123456789. For "45.050" both ways divide 50 by 1000 and give 0.05, so short fractions keep their values.

A field with no digits still fails, and so does an exact field with too few. A long run of nines can round up to 1.0 in a double and so land on the next second. I accept that, since a present-day instant held in a double cannot keep that many decimal places anyway. Tests should pin down ten digits, more than eighteen digits, a long fraction followed by a literal, and an S run directly before another digit field.

@@ -239,6 +239,26 @@
             *digitsRead = n;
         return value;
     }
+    // The digits at the front as decimal places: "5" gives 0.5 and "050" gives 0.05. Takes exactly
+    // width digits when exact, otherwise all that are there.
+    std::optional<double> fraction(int width, bool exact)
+    {
+        long long value = 0;
+        double divisor = 1;
+        int n = 0;
+        while ((!exact || n < width) && !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            // Eighteen digits always fit value; later ones are consumed but do not count.
+            if (divisor < 1e18) {
+                value = value * 10 + (m_text[m_pos] - '0');
+                divisor *= 10;
+            }
+            ++m_pos;
+            ++n;
+        }
+        if (n == 0 || (exact && n != width))
+            return std::nullopt;
+        return static_cast<double>(value) / divisor;
+    }
     // Index of the longest name of names at the front, ignoring case.
     template<std::size_t N> std::optional<int> name(const std::array<const char*, N>& names)
     {
@@ -309,6 +329,7 @@
 
 bool readField(Scanner& in, const Token& t, bool exact, Fields& f)
 {
+    // Enough for every number but the decimal places of S, which have no such limit.
     constexpr int anyDigits = 9;
     // Without exact, the number may be longer or shorter than the pattern's run: "M" and "MM" both
     // accept "3" and "03".
@@ -351,12 +372,10 @@
         return true;
     }
     case 'S': {
-        int digits = 0;
-        auto v = in.number(width, exact, &digits);
+        auto v = in.fraction(t.count, exact);
         if (!v)
             return false;
-        // Dividing by the number of digits read makes "5" half a second and "050" 0.05 s.
-        f.fraction = static_cast<double>(*v) / std::pow(10.0, digits);
+        f.fraction = *v;
         return true;
     }
     default:
